The tests for the MBF conversions say little about the exact ends of the range. The largest single below 2^127 has no expected bytes, the smallest and largest doubles are at best read back rather than compared with stored bytes, and a double that does not fit is mostly checked by its exponent byte. These bytes sit in data files, so a slip at an end would damage amounts unnoticed. Please pin the ends for singles and doubles in both signs, the values just outside them, and the exponent bytes of normal values in between. The conversions themselves stay as they are.

MBF keeps its exponent in the last byte with a bias of 129, so exponent byte 0xFF means a magnitude of at least 2^126 and below 2^127. For doubles, exponent byte 1 means 2^-128. Both ends are easy to get wrong, because the IEEE exponent has to be rebiased into one byte and the values that do not fit need a special result. The present checks come near these ends without stating exactly what is stored there.

For singles, the check next to the comment about 2^127 uses 1.5 times 2^127, which must become four zero bytes. That covers the outside of the boundary with one positive value. Nothing next to it says what the last value inside the boundary looks like. If SingleToMbf gave up one exponent too early, that check would still pass, although valid amounts would turn into zero. The round trip list in the neighbouring test does not help either, since its largest value is 16777215.0f.

For doubles, the check introduced as the extremes MBF holds uses 2^-128 and 1.5 times 2^126. The first is a true end of the range, but the second is not, because doubles between it and 2^127 still fit. Both are compared only after a trip through DoubleToMbf and MbfToDouble. A round trip shows that the two functions agree with each other, not that the bytes between them follow the format. A matching mistake in both directions would therefore go unnoticed, and files written elsewhere would be misread.

I want the expected bytes written out, so I name the ends once at the top of the test file and use them in the tests that already own each subject. The largest IEEE values come from std::nextafter applied to 2^127 in each type, which states the intent better than a long decimal literal. The smallest double is std::ldexp(1.0, -128). Doubles also get a small struct of bytes and value, so that one loop can check reading and writing against the same row.

The largest double is a good example. One step below 2^127, all 52 IEEE mantissa bits are set, and MBF has 55 stored mantissa bits, so the three lowest ones are zero. The expected bytes are therefore 0xF8, five times 0xFF, 0x7F and 0xFF, and the negative value has 0xFF in place of 0x7F. Today the nearest check sends 1.5 times 2^126 there and back and compares it with itself. With the new rows, that largest value must produce exactly these eight bytes, and the bytes must read back as exactly that value.

The same end raises a question about the bits that get lost. The present check with 0xFF in the lowest byte expects 0xF8 after the trip, which means the three lowest bits are cut. At the top of the range this matters more, because rounding up would carry through the whole mantissa and give 2^127, a value that DoubleToMbf can no longer store. I add the MBF double with every mantissa bit set and exponent byte 0xFF, and expect it to read as the largest double below 2^127. It belongs beside the existing check on the cut bits.

Just outside the range, the two sides behave differently for negative doubles. The header promises eight zero bytes for a magnitude below 2^-128, but the sign bit alone from 2^127 on. The loop near the end of the file looks at byte 7 and at the value read back, and neither can tell these two results apart. I compare all eight bytes instead: the value one step below 2^-128 gives zero bytes in both signs, whereas -2^127 and negative infinity give 0x80 in byte 6 and zero elsewhere.

For singles outside the range I am more careful. The header does not say whether a negative single from 2^127 on keeps its sign bit, and the present check is for a positive value. I therefore expect only what MBF zero means: exponent byte 0, and a value that reads back equal to 0.0f. This holds for 2^127 in both signs and for the largest finite float. Fixing the sign byte would turn an undocumented detail into a promise.

Between the ends, walking through the exponent bytes is cheap and leaves no gap for a wrong bias. For singles I start at 3, which is the smallest normal float, 2^-126. Exponent bytes 1 and 2 stay out of the walk, because the header describes them as infinities or NaN and as zeros or denormals. Doubles can start at 1, since IEEE doubles reach far below 2^-128. Each byte is compared with std::ldexp of 1 and the byte minus 129, so 0x81 must give 1.0 and 0xFF must give 2^126. Singles also make the trip with a mixed mantissa in both signs.

An alternative would be to add the new values to the existing round trip lists only. That would be shorter, but it would keep the weakness described above, where both functions can be wrong together. The existing checks all remain, and I only correct the comment that calls 1.5 times 2^126 an extreme. All the new comparisons are exact, because powers of two and neighbouring IEEE values need no tolerance. The expectations follow from the format and the promises in the header, so the conversions should need no change.

@@ -14,6 +14,17 @@
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
 }
+
+// The ends of the MBF range as IEEE values: the largest ones lie one step
+// below 2^127, the smallest double is 2^-128.
+const float kLargestSingle = std::nextafter(std::ldexp(1.0f, 127), 0.0f);
+const double kLargestDouble = std::nextafter(std::ldexp(1.0, 127), 0.0);
+const double kSmallestDouble = std::ldexp(1.0, -128);
+
+struct DoubleCase {
+  TMbfDouble mbf;
+  double value;
+};
 
 struct SingleCase {
   TMbfSingle mbf;
@@ -41,6 +52,16 @@
   EXPECT_TRUE(std::signbit(MbfToSingle(SingleToMbf(-0.0f))));
   // Magnitudes from 2^127 do not fit: MBF zero.
   EXPECT_EQ(SingleToMbf(std::ldexp(1.5f, 127)), (TMbfSingle{0, 0, 0, 0}));
+  for (float v : {std::ldexp(1.0f, 127), -std::ldexp(1.0f, 127), std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(SingleToMbf(v)[3], 0) << v;
+    EXPECT_EQ(MbfToSingle(SingleToMbf(v)), 0.0f) << v;
+  }
+  // One step below 2^127 still fits, under the last exponent byte.
+  EXPECT_EQ(SingleToMbf(kLargestSingle), (TMbfSingle{0xFF, 0xFF, 0x7F, 0xFF}));
+  EXPECT_EQ(SingleToMbf(-kLargestSingle), (TMbfSingle{0xFF, 0xFF, 0xFF, 0xFF}));
+  // The smallest normal single has exponent byte 3.
+  EXPECT_EQ(SingleToMbf(std::numeric_limits<float>::min()), (TMbfSingle{0x00, 0x00, 0x00, 0x03}));
+  EXPECT_EQ(SingleToMbf(-std::numeric_limits<float>::min()), (TMbfSingle{0x00, 0x00, 0x80, 0x03}));
   // An infinity gives exponent byte 1; exponent 1 reads back as exponent 255.
   EXPECT_EQ(SingleToMbf(std::numeric_limits<float>::infinity())[3], 1);
   EXPECT_EQ((FloatBits(MbfToSingle({0, 0, 0, 1})) >> 23) & 0xFF, 255u);
@@ -49,6 +70,15 @@
 TEST(Mbf, SinglesSurviveTheRoundTrip) {
   for (float v : {1.0f, -3.25f, 0.1f, 123456.78f, -0.00042f, 16777215.0f})
     EXPECT_EQ(FloatBits(MbfToSingle(SingleToMbf(v))), FloatBits(v)) << v;
+  // The exponent bytes of the normal singles, from 2^-126 to 2^126.
+  for (int e = 3; e <= 0xFF; ++e) {
+    const uint8_t exponent = static_cast<uint8_t>(e);
+    EXPECT_EQ(MbfToSingle({0, 0, 0, exponent}), std::ldexp(1.0f, e - 129)) << e;
+    const TMbfSingle plus = {0x12, 0x34, 0x56, exponent};
+    const TMbfSingle minus = {0x12, 0x34, 0xD6, exponent};
+    EXPECT_EQ(SingleToMbf(MbfToSingle(plus)), plus) << e;
+    EXPECT_EQ(SingleToMbf(MbfToSingle(minus)), minus) << e;
+  }
 }
 
 TEST(Mbf, DoublesReadAndWrite) {
@@ -60,6 +90,22 @@
   EXPECT_EQ(DoubleToMbf(0.0), TMbfDouble{});
   EXPECT_EQ(DoubleToMbf(-2.5), (TMbfDouble{0, 0, 0, 0, 0, 0, 0xA0, 0x82}));
   for (double v : {1234.56, -0.01, 1e30, 3.0e-38, 1000000.0 / 3.0}) EXPECT_EQ(MbfToDouble(DoubleToMbf(v)), v) << v;
+  const DoubleCase ends[] = {
+      {{0, 0, 0, 0, 0, 0, 0x00, 0x01}, kSmallestDouble},
+      {{0, 0, 0, 0, 0, 0, 0x80, 0x01}, -kSmallestDouble},
+      {{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, kLargestDouble},
+      {{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -kLargestDouble},
+  };
+  for (const DoubleCase& c : ends) {
+    EXPECT_EQ(MbfToDouble(c.mbf), c.value) << c.value;
+    EXPECT_EQ(DoubleToMbf(c.value), c.mbf) << c.value;
+  }
+  // The exponent bytes in between, from 2^-128 to 2^126.
+  for (int e = 1; e <= 0xFF; ++e) {
+    const TMbfDouble power = {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(e)};
+    EXPECT_EQ(MbfToDouble(power), std::ldexp(1.0, e - 129)) << e;
+    EXPECT_EQ(DoubleToMbf(std::ldexp(1.0, e - 129)), power) << e;
+  }
 }
 
 // A double keeps all its bits in MBF; an MBF double loses its 3 lowest
@@ -76,6 +122,9 @@
   TMbfDouble cut = stored;
   cut[0] = 0xF8;
   EXPECT_EQ(DoubleToMbf(MbfToDouble(stored)), cut);
+  // Cut, not rounded: a mantissa of ones does not carry up to 2^127.
+  const TMbfDouble full = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF};
+  EXPECT_EQ(MbfToDouble(full), kLargestDouble);
 }
 
 // Doubles MBF cannot hold are stored as an MBF zero, never as another
@@ -88,7 +137,16 @@
     EXPECT_EQ(DoubleToMbf(v)[7], 0) << v;
     EXPECT_EQ(MbfToDouble(DoubleToMbf(v)), 0.0) << v;
   }
-  // The extremes MBF holds survive.
+  // Just below 2^-128 both signs give eight zero bytes; from 2^127 on the
+  // sign bit stays.
+  const double below = std::nextafter(kSmallestDouble, 0.0);
+  const TMbfDouble sign_alone = {0, 0, 0, 0, 0, 0, 0x80, 0};
+  EXPECT_EQ(DoubleToMbf(below), TMbfDouble{});
+  EXPECT_EQ(DoubleToMbf(-below), TMbfDouble{});
+  EXPECT_EQ(DoubleToMbf(std::ldexp(1.0, 127)), TMbfDouble{});
+  EXPECT_EQ(DoubleToMbf(-std::ldexp(1.0, 127)), sign_alone);
+  EXPECT_EQ(DoubleToMbf(-std::numeric_limits<double>::infinity()), sign_alone);
+  // The smallest magnitude MBF holds and one near its largest survive.
   EXPECT_EQ(MbfToDouble(DoubleToMbf(std::ldexp(1.0, -128))), std::ldexp(1.0, -128));
   EXPECT_EQ(MbfToDouble(DoubleToMbf(std::ldexp(1.5, 126))), std::ldexp(1.5, 126));
 }
